The side's stored VU variant can lie outside 0..4, and the screen then shows the single cell that the value clamps to. That single view does not behave like a normal one. A click on it is ignored, so the user cannot get back to the quad that way. When the cell's node is bound in stereo, the reading mixes in the louder channel instead of keeping the two channels apart. A single view reached through such a value should read its channels and answer clicks exactly as one reached through 0..3. The valid variants must behave as they do today.

The constructor already has a rule for a variant that is neither the quad nor a cell index: mVariant becomes quadVariant for 4 and cellOfVariant (variant) for anything else. A stored 7 therefore builds a single view of cell 3, and a stored -2 builds one of cell 0. The value itself stays in the parameter, though, and two later places interpret the raw number by rules of their own. The screen is then built for one variant and operated as if it had another.

The first place is mouseDown. It reads v from variantParamId, handles quadVariant, and then accepts only v >= 0 && v < numCells. With 7 stored, neither branch runs and the click does nothing. That is the worse half of the problem, because clicking a single view is how the user returns to the quad, and the header promises that a click on a single VU writes 4.

The second place is setInternalMeterSlot. For n in 0..3 it installs a plain reader for that cell. A value such as 7 skips that block, sets singleSource to true and falls into the loop meant for the quad, where role 1 installs a reader that merges the louder channel. That combination makes no sense for a single view: singleSource means that the screen shows the channel of its own side, while the merge has already put the louder level in the left channel's place. The left view then shows a level that belongs to the quad's reading, not the single one.

The cause is that the clamping rule exists only inside one constructor initialiser. I move it into a small file-local function, shownVariantOf, and use it in the constructor, in setInternalMeterSlot and in mouseDown. I considered using mVariant in place of the parameter in mouseDown, but the comment there says deliberately that the variant is read from the parameter, and a change of the stored variant can probably arrive while an older screen is still alive. Writing the clamped value back into the parameter is another option, but it would alter saved state as a side effect of showing a screen. Interpreting the value where it is read avoids both.

Take 7 stored for the left side, with cell 3 bound to a stereo node whose levels are -20 on the left and -12 on the right. Under the present lines, setInternalMeterSlot (7) takes the loop, the reader merges, and the left view is fed -12. A click off the cell's controls finds v equal to 7 and is dropped. Under the new lines the variant is 3, the plain reader is installed, and the left view is fed -20. The same click finds v equal to 3, and since the screen has cell 3, it calls clickCell (3, quadVariant).

For 0..3 and for 4, shownVariantOf returns its argument, so both functions take the same paths as before. In setInternalMeterSlot, singleSource can now be set once, before the branch, because every value but quadVariant is a single view. The loop is then reached for the quad alone, and its comment has to say so. One smaller consequence is that a slot with a role outside 0..3 used to keep its earlier reader when the variant was out of range; it now gets the plain reader, as it already does for 0..3.

In mouseDown the range test on v becomes redundant, since v is either the quad or a valid index. What must remain is hasCell (v), because a screen may still be asked about a cell that it has not built, together with the check that the pointer is not over the cell's own controls. I fold both into the else branch. The call to clickCell keeps its arguments, so whatever conditions it applies to the slot hold here as well.

A test should store 7 and build the screen with that variant and a stereo entry in the last slot. It should expect getSource (3) to be Source::node for a node other than the hub's own, not Source::nodeLouder, and isSingleSource() to be true. With the slot bound, a mouseDown on the face should leave the variant parameter at 4. A negative value such as -2 should do the same for cell 0. A quad screen with 4 stored should still report the louder-channel source for a stereo slot, which guards the loop that I leave alone.

@@ -28,6 +28,14 @@
 constexpr int resetAttraction = 70; // px around the reset button that bring it in
 
 juce::NodeEntry entryOf (const juce::var& value) { return juce::NodeEntry::fromVar (value); }
+
+/** What a stored variant shows: the quad for quadVariant, for any other value one cell alone. */
+int shownVariantOf (int variant) noexcept
+{
+    // 4 stays the quad and 0..3 stay as they are; 7 shows cell 3 and -2 shows cell 0.
+    return variant == QVTL_VuScr::quadVariant ? QVTL_VuScr::quadVariant
+                                              : QVTL_VuScr::cellOfVariant (variant);
+}
 
 /** In each pair, the left channel takes the louder of the two. */
 void keepLouderChannel (QVTL_VuScr::Record& r) noexcept
@@ -101,7 +109,7 @@
     , mStyle (style)
     , mScreenIndex (screen > 0 ? 1 : 0)
     // a variant outside 0..4 shows the cell it clamps to, never one past the four
-    , mVariant (variant == quadVariant ? quadVariant : cellOfVariant (variant))
+    , mVariant (shownVariantOf (variant))
     , processor (hub)
     , params (hub.getDrakParamsManager())
     , registry (hub.getNodesManager())
@@ -263,22 +271,23 @@
 
 void QVTL_VuScr::setInternalMeterSlot (int n)
 {
-    // A single-cell view reinstalls only cell n, reading from the hub when the slot's node id is
-    // one of the registry's own, and never merging channels. A screen that has not built cell n
-    // installs nothing.
-    if (n >= 0 && n < numCells)
-    {
-        singleSource = true;
-        const auto id = (juce::uint32) entryOf (params.getNonAutomatableValue (slotIds[n])).nodeId;
-        if (hasCell (n))
-            installReader (n, registry.isOwnId (id), false);
-        return;
-    }
-
-    // Any other value counts as a single source unless it is the quad variant. Role 1 merges the
-    // louder channel, roles 0, 2 and 3 read plainly, and any other role keeps the cell's previous
-    // reader.
-    singleSource = n != quadVariant;
+    // A value outside 0..4 is read as the cell it clamps to, the one the constructor shows for it.
+    const auto shown = shownVariantOf (n);
+    singleSource = shown != quadVariant;
+
+    // A single-cell view reinstalls only the shown cell, reading from the hub when the slot's node
+    // id is one of the registry's own, and never merging channels. A screen that has not built
+    // that cell installs nothing.
+    if (singleSource)
+    {
+        const auto id = (juce::uint32) entryOf (params.getNonAutomatableValue (slotIds[shown])).nodeId;
+        if (hasCell (shown))
+            installReader (shown, registry.isOwnId (id), false);
+        return;
+    }
+
+    // Only the quad gets here. Role 1 merges the louder channel, roles 0, 2 and 3 read plainly,
+    // and any other role keeps the cell's previous reader.
 
     for (int i = firstCell; i < endCell; ++i)
     {
@@ -652,8 +661,9 @@
 
     // The variant is read from the parameter, not from mVariant. On the quad, a click on any
     // cell's controls ends the handling first; otherwise the cell under the pointer becomes the
-    // single view. On a single view, a click off its controls returns to the quad.
-    const auto v = (int) params.getNonAutomatableValue (variantParamId);
+    // single view. On a single view, a click off its controls returns to the quad, also when the
+    // stored variant lies outside 0..4 and the view shows the cell it clamps to.
+    const auto v = shownVariantOf ((int) params.getNonAutomatableValue (variantParamId));
 
     if (v == quadVariant)
     {
@@ -670,11 +680,10 @@
             }
         }
     }
-    else if (v >= 0 && v < numCells)
+    else if (hasCell (v) && ! overCellControls (e, v))
     {
         // A single view that is not this screen's built cell ignores the click.
-        if (hasCell (v) && ! overCellControls (e, v))
-            clickCell (v, quadVariant);
+        clickCell (v, quadVariant);
     }
 }
 
